In slave mode the CAN receive buffers take writes and reads addressed to the own board id, but a board id given to SIF_BoardIdSet after SIF_Initialize is only stored. The board keeps listening on its old address and misses requests sent to the new one. A new id should take effect at once in slave mode, without disturbing broadcast reception. Master mode and calls before start-up should behave as they do now. A receive buffer or mask that the CAN driver refuses should also leave a trace, because today the refusal is silently dropped.

SIF_BoardIdSet currently does one thing: it writes g_sif.board_id and returns 0. Its own comment admits the consequence, namely that the value is used only when SIF_Initialize arms the slave receive buffers, and that a later call does not arm them again. The stored id and the identifiers in the CAN buffers can therefore disagree, and nothing tells the caller.

In slave mode this matters because the board id is part of the identifier that buffers 8 to 13 are armed with. SIFINIT_ReceiveId puts the type at bit 25 and the low 12 bits of the board id at bit 13. With board 0x123, the write buffers get 0x08246000 and the read buffers get 0x0A246000. If SIF_BoardIdSet(0x200) follows, g_sif.board_id reads 0x200, but the buffers still hold the identifiers of 0x123. A write to 0x200 would need 0x08400000, which no buffer is armed for.

With the new behaviour the same call leaves buffers 8, 9 and 10 armed with 0x08400000, and buffers 11, 12 and 13 with 0x0A400000. The return value stays 0, since the header promises exactly that and I have no reason to alter the contract.

The obvious shortcut is to call SIFINIT_ReceiveArm again from SIF_BoardIdSet. I decide against it because that function also rewrites the masks of buffers 14 and 15 and arms both for broadcasts. Broadcasts use type 0 and board 0, so their identifier is 0 whatever the own id is. Touching those buffers gains nothing and could disturb a broadcast that arrives at that moment.

So the code has to know which buffers depend on the own board. The comment above the receive table already speaks of buffers 8-15, yet the table stops at 13, and the last two are handled by a separate loop. I put 14 and 15 into the table with the broadcast type in both modes, and give each row an own_board field. A single routine, SIFINIT_RowsArm, can then arm either every row or only the rows that name the own board. A second list of slave buffers would be another place to keep in step with the first.

Start-up behaviour has to stay equivalent. Master mode still uses master_type with board 0 on every row, and slave mode uses the own id on 8 to 13 and board 0 on 14 and 15. The one difference in order is that both masks are now written before any buffer is armed, instead of between buffer 13 and buffer 14. The masks of 14 and 15 still precede the arming of those two buffers, which is the part that counts.

Arming a buffer that is already in use needs some care. The CAN driver has a CAN_BUFFER_BUSY result, and I do not know whether CAN_ReceiveSetup returns it for a buffer that is already receiving; that still has to be checked. Calling CAN_BufferRelease first avoids depending on the answer. I do it in the shared routine, so a second SIF_Initialize is covered as well. I ignore the result of the release, because the set-up that follows shows whether the buffer is usable.

The move from the old id to the new one should not be observable halfway. If a receive interrupt came in between, some buffers would listen for the old board and some for the new one. SIFINIT_BoardIdMove therefore disables interrupts, stores the id, arms the six buffers and restores the previous level. NU_Control_Interrupts returns that previous level, so a caller that already runs with interrupts disabled gets its own state back. A frame that the driver queued before the move may probably still reach SIF_CanReceive, or be lost with the release; I accept either, since it belongs to the old address.

The condition for moving the buffers is g_sif.mode == SIF_MODE_SLAVE. g_sif has static storage, so the mode is 0 until SIF_Initialize assigns it, and a call before start-up only stores the id, as now. The firmware's start-up sets id 0 first and then initialises in master mode, so it takes that path. In master mode no identifier contains the own id, so storing it is again all there is to do.

I considered skipping the work when the new id equals the stored one. That would save a few driver calls, but it would also mean that repeating a call after a refused buffer does nothing. Without the comparison, the same call is a retry, which is more useful and leaves less logic to explain.

The results of CAN_ReceiveSetup and CAN_ReceiveMaskSet are dropped today. Once the buffers can change at run time, a refusal would bring back the very fault I am removing, a board deaf on its own address with no sign of it. SIFINIT_RowsArm keeps the first non-zero status and continues with the remaining rows, because a board with five working buffers is better off than one that stops at the first refusal.

Where that status goes depends on when it occurs. During start-up it goes through SIFINIT_FailureRecord, as registration failures do. I record one status for all the rows together, because ERR_INIT_FAILURES limits that list to 16 entries and eight copies of one cause would crowd it. After start-up that list is the wrong place, so SIFINIT_BoardIdMove raises an ERR_ErrorReport with SIF_GENERAL_FAILURE and the CAN status as its argument word. I give ERR_CAT_WARNING explicitly, since a refused buffer should not be treated as more than a warning here. The report goes out after the interrupt level is restored, so reporting does not lengthen the time with interrupts off.

SIF_BoardIdSet cannot hand the status back without breaking the documented return of 0, and the header stays as it is. The comments do need attention: the one that says a later call does not arm the buffers again becomes false, and so does the remark at the arming call in SIF_Initialize that treats the id as fixed by then.

A test should initialise in slave mode with 0x123, set 0x200, and check that a write and a read for 0x200 are received while those for 0x123 are not. It should also check that a broadcast still arrives after the move. A second case should set an id in master mode and confirm that replies are still received. An id such as 0x1200 is worth including too: only its low 12 bits enter the identifier, so it must arm the same buffers as 0x200.

@@ -1,5 +1,7 @@
 // SIF start-up: registry record, timer, semaphores, request records and the
-// CAN receive buffers of the chosen mode, error list and console.
+// CAN receive buffers of the chosen mode, error list and console. The own
+// board id is set here too; in slave mode a new id moves the receive buffers
+// at once.
 
 #include <cstring>
 
@@ -40,26 +42,33 @@
     // mode.
     u16 master_type;
     u16 slave_type;
-};
-
-// In master mode the buffers take unsolicited messages, replies and error replies from any board.
-// In slave mode they take writes and reads addressed to the own board id.
+    // Whether the slave identifier names the own board. Such a buffer is armed again when the
+    // board id is set. The other buffers are armed for board 0 in both modes.
+    bool own_board;
+};
+
+// In master mode buffers 8-13 take unsolicited messages, replies and error replies from any board.
+// In slave mode they take writes and reads addressed to the own board id. Buffers 14 and 15 take
+// broadcasts in both modes.
 constexpr SifReceiveRow SIFINIT_RECEIVE[] = {
-    { 8, SIF_TYPE_UNSOLICITED, SIF_TYPE_WRITE},
-    { 9, SIF_TYPE_UNSOLICITED, SIF_TYPE_WRITE},
-    {10, SIF_TYPE_REPLY,       SIF_TYPE_WRITE},
-    {11, SIF_TYPE_REPLY,       SIF_TYPE_READ},
-    {12, SIF_TYPE_REPLY,       SIF_TYPE_READ},
-    {13, SIF_TYPE_ERROR_REPLY, SIF_TYPE_READ},
+    { 8, SIF_TYPE_UNSOLICITED, SIF_TYPE_WRITE,     true},
+    { 9, SIF_TYPE_UNSOLICITED, SIF_TYPE_WRITE,     true},
+    {10, SIF_TYPE_REPLY,       SIF_TYPE_WRITE,     true},
+    {11, SIF_TYPE_REPLY,       SIF_TYPE_READ,      true},
+    {12, SIF_TYPE_REPLY,       SIF_TYPE_READ,      true},
+    {13, SIF_TYPE_ERROR_REPLY, SIF_TYPE_READ,      true},
+    {14, SIF_TYPE_BROADCAST,   SIF_TYPE_BROADCAST, false},
+    {15, SIF_TYPE_BROADCAST,   SIF_TYPE_BROADCAST, false},
 };
 // clang-format on
 
+// Mask of buffers 14 and 15: the type field, bits 25-27.
 constexpr u32 SIFINIT_BROADCAST_MASK = 0x0E000000;
 // Time allowed for a confirmed transmission. SIF_Initialize turns it into a count of SIF timer
 // periods.
 constexpr u32 SIFINIT_REQUEST_MS = 200;
 
-// A registration failure is recorded, not treated as fatal.
+// A registration or receive set-up failure of the start-up is recorded, not treated as fatal.
 void SIFINIT_FailureRecord(u16 status) {
     if (status != 0) {
         ERR_InitFailureAdd(status);
@@ -73,27 +82,47 @@
     }
 }
 
-// Identifier fields are type and, in slave mode, the own board.
+// Identifier fields are the type and the board: 0 or, for a slave's requests, the own board.
 u32 SIFINIT_ReceiveId(u16 type, u16 board_id) {
     // The register field is 0 and there is no master flag. Type 2 with board 0 gives 0x04000000;
     // type 4 with board 0x123 gives 0x08246000.
     return static_cast<u32>(type) << 25 | static_cast<u32>(board_id & 0xFFF) << 13;
 }
 
+// The identifier a row's buffer is armed with.
+u32 SIFINIT_RowId(const SifReceiveRow& row, u16 mode) {
+    if (mode == SIF_MODE_MASTER) {
+        return SIFINIT_ReceiveId(row.master_type, 0);
+    }
+    return SIFINIT_ReceiveId(row.slave_type, row.own_board ? g_sif.board_id : u16{0});
+}
+
+// Arms the rows, with `own_board_only` just those that name the own board. Gives 0 or the first
+// failure of the CAN driver; a refused buffer does not keep the others from being armed.
+u16 SIFINIT_RowsArm(u16 mode, bool own_board_only) {
+    u16 failure = 0;
+    for (const SifReceiveRow& row : SIFINIT_RECEIVE) {
+        if (own_board_only && !row.own_board) {
+            continue;
+        }
+        // The buffer may still be armed with an earlier identifier. Whether it can be used shows
+        // in the result of the set-up, not of the release.
+        CAN_BufferRelease(row.buffer);
+        const u16 status = CAN_ReceiveSetup(row.buffer, CAN_ID_EXTENDED, SIFINIT_RowId(row, mode),
+                                            SIF_CanReceive);
+        if (failure == 0) {
+            failure = status;
+        }
+    }
+    return failure;
+}
+
 void SIFINIT_ReceiveArm(u16 mode) {
-    for (const SifReceiveRow& row : SIFINIT_RECEIVE) {
-        const u32 id = mode == SIF_MODE_MASTER ? SIFINIT_ReceiveId(row.master_type, 0)
-                                               : SIFINIT_ReceiveId(row.slave_type, g_sif.board_id);
-        CAN_ReceiveSetup(row.buffer, CAN_ID_EXTENDED, id, SIF_CanReceive);
-    }
-    // Both masks span the type field, bits 25-27, and the two buffers are then armed for
-    // broadcasts, type 0, from board 0.
-    CAN_ReceiveMaskSet(CAN_MASK_14, CAN_ID_EXTENDED, SIFINIT_BROADCAST_MASK);
-    CAN_ReceiveMaskSet(CAN_MASK_15, CAN_ID_EXTENDED, SIFINIT_BROADCAST_MASK);
-    for (u16 buffer : {CAN_MASK_14, CAN_MASK_15}) {
-        CAN_ReceiveSetup(buffer, CAN_ID_EXTENDED, SIFINIT_ReceiveId(SIF_TYPE_BROADCAST, 0),
-                         SIF_CanReceive);
-    }
+    // The masks of the broadcast buffers are set before the buffers are armed.
+    for (u16 which : {CAN_MASK_14, CAN_MASK_15}) {
+        SIFINIT_FailureRecord(CAN_ReceiveMaskSet(which, CAN_ID_EXTENDED, SIFINIT_BROADCAST_MASK));
+    }
+    SIFINIT_FailureRecord(SIFINIT_RowsArm(mode, false));
 }
 
 void SIFINIT_TimerExpire(UNSIGNED id) {
@@ -107,12 +136,28 @@
     }
 }
 
+// Moves a running slave to a new own board id. The broadcast buffers are left alone.
+void SIFINIT_BoardIdMove(u16 board_id) {
+    // No receive interrupt runs while some buffers have the old id and some the new one.
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    g_sif.board_id = board_id;
+    const u16 status = SIFINIT_RowsArm(SIF_MODE_SLAVE, true);
+    NU_Control_Interrupts(level);
+    if (status != 0) {
+        ERR_ErrorReport(SIF_GENERAL_FAILURE, ERR_CAT_WARNING, status);
+    }
+}
+
 } // namespace
 
 u16 SIF_BoardIdSet(u16 board_id) {
-    // Used only when SIF_Initialize arms the slave receive buffers; a later call does not re-arm
-    // them.
-    g_sif.board_id = board_id;
+    // The mode is set by SIF_Initialize. Before that, and in master mode, no receive buffer
+    // depends on the id, so it is only stored.
+    if (g_sif.mode == SIF_MODE_SLAVE) {
+        SIFINIT_BoardIdMove(board_id);
+    } else {
+        g_sif.board_id = board_id;
+    }
     return 0;
 }
 
@@ -150,7 +195,8 @@
     // Any hooks installed before this call are removed.
     g_sif.hooks = SifHooks{};
     g_sif.mode = mode;
-    // Arming comes after g_sif.mode and, for slave mode, the board id are set.
+    // Slave mode arms with the board id set so far; once g_sif.mode is set, a later
+    // SIF_BoardIdSet arms the own-board buffers again.
     SIFINIT_ReceiveArm(mode);
     SIFINIT_FailureRecord(ERR_ErrorListAdd(SIF_SUBSYSTEM_ID, "SIF", SIFINIT_ERRORS));
     SIFMOP_Initialize();
